The text routines in the shared drawing code repeat themselves. The same stroked, horizontal font selection is written out five times. `draw_bold_text` and `draw_heavy_text` each spell out a run of `outtextxy` calls that differ only by a pixel or two, so it is hard to see which copies make up each weight, and easy to break one when changing it. Please remove this repetition, so that the font choice lives in one place and each weight reads as a pattern of positions. Everything drawn must stay the same, including the order of the copies and the font size left behind.

The text routines here all draw with one font, `gfx::TRIPLEX_FONT` in `gfx::HORIZ_DIR`, and the only thing that varies between their `settextstyle` calls is the size. `set_text_scale` passes 0 before it calls `setusercharsize`, and `set_fixed_text_size` passes its `size`. `draw_bold_text` also passes its `size`, while `draw_heavy_text` makes the call twice, first with `size` and then with 4. The font and direction are therefore one decision that is stated five times, and a change to it would have to be repeated correctly in each of those calls.

The second repetition is in the two weight functions. Both thicken a text by drawing it again at small offsets from the requested point: `draw_bold_text` issues four `outtextxy` calls and `draw_heavy_text` issues seven. The useful information in those eleven lines is the set of offsets, but it is buried in expressions such as `x - 2, y + 1`. To see how the two weights differ, I have to compare the argument lists call by call.

I will put two helpers in an unnamed namespace above `set_text_scale`. `set_stroked_font` takes only a size and holds the single `settextstyle` call. `draw_text_copies` selects that font and then draws the text once per entry of a list of `Offset` pairs, in list order. Each weight function then passes its own offsets as a braced list. I take the list as `std::initializer_list<Offset>`, so the four-entry and seven-entry patterns go through the same function without a separate count, and I include `<initializer_list>` for it. The unnamed namespace keeps both helpers local to this source file, so no declaration elsewhere has to change.

A thickness parameter with two nested loops looks shorter, but it would not reproduce the heavy weight. With `dx` from 0 to -2 and `dy` from 0 to 2, the loops would draw nine copies, whereas `draw_heavy_text` draws seven: it has nothing at (-1, 1) or (-1, 2). The extra copies could fill pixels that are empty today. An explicit list keeps that gap and makes it easy to notice. Bold does happen to be a full two by two block, but treating it differently from heavy would bring back two ways of doing the same job.

Order matters as well as position. When text fitting is on, the graphics library's trace follows each text line with its rectangle and box, so both the number and the sequence of `outtextxy` calls can be observed there. For that reason I copy the offsets in their present order, including the slightly irregular heavy sequence that goes down the right-hand column before it returns to the left one. Sorting them would look neater, but it would change that sequence for no benefit.

As an example, `draw_bold_text(100, 50, 0, "=")` today selects size 0 and draws at (100, 50), (99, 50), (100, 51) and (99, 51). With the offsets {0, 0}, {-1, 0}, {0, 1} and {-1, 1} it draws at the same four points in the same order. `draw_heavy_text` at the same point gives (100, 50), (99, 50), (98, 50), (100, 51), (100, 52), (98, 51) and (98, 52), both before and after.

The state left behind needs the same care. `draw_heavy_text` finishes by selecting size 4, whereas `draw_bold_text` leaves the font at the size it was given. That difference may look accidental, but a screen that draws more text afterwards could depend on it, so the reset stays in `draw_heavy_text` and does not move into the shared helper. In `set_fixed_text_size`, the size must still be selected after `scaled_height` is measured and before the second `textheight` call, because the comparison depends on that order. Only the spelling of the call changes there.

The signatures of the four public functions stay as they are, so callers such as the block sum and column sum screens, which pass size 0, need no change. A useful test would draw a short text with each weight on a cleared screen and compare the pixels with explicit `outtextxy` calls at the points above. It should also check through `gettextsettings` that `charsize` is 4 after heavy text and equals the passed size after bold text. Whether the existing screen test already covers any of this still has to be checked.

@@ -3,41 +3,53 @@
 #include "kit/screen.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "shell/session_state.h"
 
+namespace {
+
+// Where a copy of a text stands, in pixels from the text's own point.
+struct Offset {
+    int dx, dy;
+};
+
+// The one font and direction of the texts drawn here; only the size varies.
+void set_stroked_font(int size) {
+    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, size);
+}
+
+// Thickens a text by drawing it once at each offset, in the order given.
+void draw_text_copies(int x, int y, int size, const char* text,
+                      std::initializer_list<Offset> offsets) {
+    set_stroked_font(size);
+    for (const Offset& o : offsets) gfx::outtextxy(x + o.dx, y + o.dy, text);
+}
+
+} // namespace
+
 void set_text_scale(int n) {
-    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 0);
+    set_stroked_font(0);
     gfx::setusercharsize(n * session.char_mul_x, 40, n * session.char_mul_y, 40);
 }
 
 void set_fixed_text_size(int size) {
     set_text_scale(size);
     const int scaled_height = gfx::textheight("H");
-    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, size);
+    set_stroked_font(size);
     if (gfx::textheight("H") > scaled_height) set_text_scale(size);
 }
 
 void draw_bold_text(int x, int y, int size, const char* text) {
-    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, size);
-    gfx::outtextxy(x, y, text);
-    gfx::outtextxy(x - 1, y, text);
-    gfx::outtextxy(x, y + 1, text);
-    gfx::outtextxy(x - 1, y + 1, text);
+    draw_text_copies(x, y, size, text, {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}});
 }
 
 void draw_heavy_text(int x, int y, int size, const char* text) {
-    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, size);
-    gfx::outtextxy(x, y, text);
-    gfx::outtextxy(x - 1, y, text);
-    gfx::outtextxy(x - 2, y, text);
-    gfx::outtextxy(x, y + 1, text);
-    gfx::outtextxy(x, y + 2, text);
-    gfx::outtextxy(x - 2, y + 1, text);
-    gfx::outtextxy(x - 2, y + 2, text);
-    gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 4);
+    draw_text_copies(x, y, size, text,
+                     {{0, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}, {-2, 1}, {-2, 2}});
+    set_stroked_font(4);
 }
 
 // Colours are only set on colour screens (colour and CGA); monochrome keeps
